The frame decoder tests put the frame at the top-left corner of the background. A decoder that writes just before the frame's first pixel, or on a line above it, therefore writes outside the test's buffer, where no check looks. Let the tests also place the frame further inside the background. The pixel subchunk cases should give the same picture there. The known clipping data and the random data should be checked both at the corner and at a place with untouched background on all four sides of the clip. A failure should say which background pixel was wrongly written.

The `Canvas` constructor sets `t.pixels` to `pixels.data()`, so the frame's first pixel is also the first byte of the background. The vector holds `kPitch * kRows` bytes, which is 72, all starting as 0xEE. The tests find a wrong write by looking for a byte that should still be 0xEE, so they can find it only inside those 72 bytes.

To the right of the clip and below it this works, because there is background left there. On the other two sides there is none. A write one pixel left of the frame on line 0 has index -1, and a write one line above the frame's first pixel has index -12. Both fall in front of the vector. The random test compares pixels with `x >= 6 || y >= 3`, and no such pair of coordinates describes those two addresses.

A write left of the frame on a later line is seen, but in a confusing way. One pixel left of line 1 is index 11, which the test reads as column 11 of row 0. It fails, yet it points at the far right end of the wrong line, and the message gives only the round.

The rule for the decoder is wider than what these tests exercise. `FliTarget` says that the frame's top-left pixel is at `pixels`, that lines are `pitch` bytes apart, and that pixels outside `clip_w` x `clip_h` are never written. Nothing there ties `pixels` to the start of a buffer, so a frame in the middle of a background is a valid target, and the tests may demand the same picture there.

I therefore give the `Canvas` constructor two more parameters, `x` and `y`, both 0 by default. The pixel pointer becomes `pixels.data() + y * kPitch + x`. A `Canvas` built with four arguments keeps the frame at the corner, as today. The alternative is to put a hidden margin around the vector and leave the frame at a fixed place, but then `at` and `row` would need a translation, and the coordinates in a failure would no longer be plain positions in the background.

`Canvas` also remembers the clip's rectangle as `left`, `top`, `right` and `bottom`, in background coordinates. I take these from the constructor arguments and not from `t` after the run. `decode_fli_frame` receives `t` by non-const reference, and a check on the decoder should not depend on fields that the decoder is able to change.

With that rectangle, `stray` walks the whole background and returns the first pixel outside the clip that is no longer 0xEE, as text such as "3,2", or "none". Returning text instead of a bool means that a plain `EXPECT_EQ` prints the position. A wrong write of the value 0xEE itself goes unnoticed, but the present comparison against 0xEE has the same limit, so nothing is lost.

For the pixel subchunks I add a second parameterised test over the same `PixelCase` values, so that the expected pictures are not written twice. The frame is 8 x 4 and goes to (3, 1), which is index 15. It fills columns 3 to 10 and rows 1 to 4, leaving background on every side. The expected row is three dots followed by the first nine characters of the case's row. If a case expects "77777123....", the new test wants "...77777123." one line further down, and `stray` covers the rows above and below the frame.

The clip test and the random test share two places, `kPlaces`: (0, 0) and (4, 2). I keep the corner because it leaves the most background to the right and below, which is where runs that are too long end up. At (4, 2) a clip of 5 x 3 covers columns 4 to 8 and rows 2 to 4, and the random test's clip of 6 x 3 reaches column 9. Both leave untouched pixels on all four sides, within 12 columns and 6 rows.

In the clip test the subchunks move into a vector that is decoded once per place. At present the first row must equal "00044.......", which checks the picture and the untouched part together. In the new form the five characters from the frame's column must equal "00044", and `stray` must return "none" for everything else. At the corner these two checks together demand the same as the old rows and the loop from row 3 downwards. At (4, 2) they demand the same five characters in row 2, plus untouched pixels to the left and above.

The random test builds its data once per round and decodes that data at both places. The generator is still called only for the size and the bytes, so the sequence from seed 7 does not change and the corner sees the same inputs as today. Suppose a decoder writes one pixel left of line 0 in some round. At the corner that is index -1, which no check reads. At (4, 2) the frame starts at index 28, so the write lands on index 27, and the failure says "3,2" together with the round and the place of the frame. The number of decodes doubles from 2000 to 4000, which is probably negligible for bodies of at most 63 data bytes.

The comment above the background also needs mending. It says that the frame sits at the corner, and it names the clip `kClipW` x `kClipH`, while the constructor's parameters are `clip_w` and `clip_h`. What remains to be confirmed by a run is that the decoders hold to the contract at (3, 1) and (4, 2). The contract makes no exception for the position, so a failure there would be a defect in a decoder and not a reason to relax the tests.

@@ -15,16 +15,25 @@
 using mkres::Bytes;
 using mkres::fli_subchunk;
 
-// A background of kPitch x kRows with the frame (w x h) at its corner,
-// clipped to kClipW x kClipH; everything starts as 0xEE.
+// A background of kPitch x kRows with the frame (w x h) at (x, y), by default
+// its corner, clipped to clip_w x clip_h; everything starts as 0xEE.
 constexpr int kPitch = 12, kRows = 6;
+
+// Where the clip is tested: at the corner, and with background left on
+// every side of it.
+struct Place {
+  int x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {4, 2}};
 
 struct Canvas {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kPitch * kRows, 0xEE);
   uint8_t dac[768] = {};
   FliTarget t;
-  Canvas(int w, int h, int clip_w, int clip_h) {
-    t.pixels = pixels.data();
+  int left, top, right, bottom;  // the clip's edges in the background
+  Canvas(int w, int h, int clip_w, int clip_h, int x = 0, int y = 0)
+      : left(x), top(y), right(x + clip_w), bottom(y + clip_h) {
+    t.pixels = pixels.data() + y * kPitch + x;
     t.pitch = kPitch;
     t.frame_w = w;
     t.frame_h = h;
@@ -38,6 +47,15 @@
     decode_fli_frame(body, static_cast<uint16_t>(subs.size()), t);
   }
   uint8_t at(int x, int y) const { return pixels[y * kPitch + x]; }
+  // The first pixel written outside the clip, as "x,y", or "none".
+  std::string stray() const {
+    for (int y = 0; y < kRows; y++)
+      for (int x = 0; x < kPitch; x++) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && at(x, y) != 0xEE) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "none";
+  }
   // The rows as text: '.' for untouched, else the pixel's value in hex.
   std::string row(int y) const {
     std::string s;
@@ -78,6 +96,15 @@
   cv.run({fli_subchunk(c.type, c.data)});
   for (int y = 0; y < 4; y++) EXPECT_EQ(cv.row(y), c.rows[y]) << "row " << y;
   for (int y = 4; y < kRows; y++) EXPECT_EQ(cv.row(y), "............") << "row " << y;
+}
+
+// Away from the corner the same picture appears, and nothing around it.
+TEST_P(FliPixels, DecodesTheSamePictureInsideTheBackground) {
+  const PixelCase& c = GetParam();
+  Canvas cv(8, 4, 8, 4, 3, 1);
+  cv.run({fli_subchunk(c.type, c.data)});
+  for (int y = 0; y < 4; y++) EXPECT_EQ(cv.row(y + 1), "..." + c.rows[y].substr(0, 9)) << "row " << y;
+  EXPECT_EQ(cv.stray(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +171,23 @@
 // Data that points outside the frame or the buffer is clipped, and the
 // frame's subchunks run in order.
 TEST(FliClip, WritesStayInsideTheClip) {
-  Canvas cv(20, 10, 5, 3);  // a frame bigger than the background keeps to 5 x 3
-  cv.run({fli_subchunk(13, {}),
-          // lines 2, 3, 4: runs far past the right edge, then far past the bottom
-          fli_subchunk(12, cat({le16({2, 3}), Bytes{2, 2, 0x81, 9, 200, 0x81, 7}, Bytes{1, 250, 2, 1, 1}, Bytes{0}})),
-          // the last pixel of a 20-wide line, then a run of 254 pixels from column 3
-          fli_subchunk(7, cat({le16({1, 0x8009, 1}), Bytes{3, 0x81, 4, 4}})),
-          // 16384 lines down before the packets
-          fli_subchunk(7, cat({le16({1, 0xC000, 1}), Bytes{0, 0x81, 5, 5}}))});
-  EXPECT_EQ(cv.row(0), "00044.......");
-  EXPECT_EQ(cv.row(1), "00000.......");
-  EXPECT_EQ(cv.row(2), "00999.......");
-  for (int y = 3; y < kRows; y++) EXPECT_EQ(cv.row(y), "............");
+  const std::vector<Bytes> subs = {
+      fli_subchunk(13, {}),
+      // lines 2, 3, 4: runs far past the right edge, then far past the bottom
+      fli_subchunk(12, cat({le16({2, 3}), Bytes{2, 2, 0x81, 9, 200, 0x81, 7}, Bytes{1, 250, 2, 1, 1}, Bytes{0}})),
+      // the last pixel of a 20-wide line, then a run of 254 pixels from column 3
+      fli_subchunk(7, cat({le16({1, 0x8009, 1}), Bytes{3, 0x81, 4, 4}})),
+      // 16384 lines down before the packets
+      fli_subchunk(7, cat({le16({1, 0xC000, 1}), Bytes{0, 0x81, 5, 5}}))};
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << p.x << "," << p.y);
+    Canvas cv(20, 10, 5, 3, p.x, p.y);  // a frame bigger than the background keeps to 5 x 3
+    cv.run(subs);
+    EXPECT_EQ(cv.row(p.y).substr(p.x, 5), "00044");
+    EXPECT_EQ(cv.row(p.y + 1).substr(p.x, 5), "00000");
+    EXPECT_EQ(cv.row(p.y + 2).substr(p.x, 5), "00999");
+    EXPECT_EQ(cv.stray(), "none");
+  }
 }
 
 TEST(FliClip, EmptyClipWritesNothing) {
@@ -187,15 +219,14 @@
   std::mt19937 rng(7);
   const uint16_t types[] = {4, 7, 11, 12, 13, 15, 16};
   for (int round = 0; round < 2000; round++) {
-    Canvas cv(8 + round % 7, 4 + round % 3, 6, 3);
     Bytes data(rng() % 64);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    cv.run({fli_subchunk(types[round % 7], data)});
-    for (int y = 0; y < kRows; y++)
-      for (int x = 0; x < kPitch; x++)
-        if (x >= 6 || y >= 3) {
-          ASSERT_EQ(cv.at(x, y), 0xEE) << "round " << round;
-        }
+    const std::vector<Bytes> subs = {fli_subchunk(types[round % 7], data)};
+    for (const Place& p : kPlaces) {
+      Canvas cv(8 + round % 7, 4 + round % 3, 6, 3, p.x, p.y);
+      cv.run(subs);
+      ASSERT_EQ(cv.stray(), "none") << "round " << round << ", frame at " << p.x << "," << p.y;
+    }
   }
 }
 
